lr_window_shots saves pictures of the aquarium, but a picture alone does not say how many fish or pellets the scene holds, or whether the tool bar is meant to be showing. The aquarium can answer such questions itself, yet the tool asks only about the status line. Add an option `--figures` that saves a small text file beside each picture, with the same name but ending in `.txt`, giving the scene's main figures one per line. Its path should be printed like a picture's, and a figure the aquarium cannot give should read as unknown. Runs without the option must behave as before.

The tool exists because nobody sees the window under Xvfb, so its pictures are the only record of a run. A BMP shows what was drawn, but it is poor evidence for anything that has to be counted or that may be off screen. If a picture shows three fish, I cannot tell whether the world holds three fish or a dozen with most of them outside the view. If the tool bar is missing from a picture, I cannot tell whether it was hidden or failed to draw.

The aquarium already answers such questions through the registered message named by kSceneProbeMessageName. StatusLineShown sends it with PROBE_STATUS_VISIBLE and a 5000 ms timeout, and returns -1 when the send fails. Its only use is the warning after key S. The same message also reports fish, bubbles, pellets, dashes and several on/off states, so the data is available and the tool simply does not collect it.

I turn StatusLineShown into SceneFigure, which takes the selector as an argument and otherwise sends the same message with the same timeout and the same -1 on failure. The status check becomes SceneFigure(window, PROBE_STATUS_VISIBLE) != 1, which is the same comparison against the same answer. Keeping StatusLineShown next to a general function would leave two copies of one send.

The figures go into a text file per picture rather than onto stdout. Shoot prints the path of each saved picture on its own line, and the run script probably reads those lines as paths, so mixing in lines such as a fish count would break that reading. A file beside the picture also stays with it when the folder is copied. One table for the whole run would be the alternative, but then a reader has to match rows to pictures, and a run that is cut short needs more care. With separate files, whatever was saved before the interruption is complete.

The name comes from the picture's name, with everything from the last dot replaced by .txt. The last dot matters because the times are formatted with %g and may contain a dot of their own. A time of 0.5 gives aquarium-0.5s.bmp, and its figures belong in aquarium-0.5s.txt. Cutting at the first dot would give aquarium-0.txt, which would also collide with the file for 0.25.

Take a shot at 3 seconds in a scene with 12 fish and the tool bar showing. Today Shoot saves aquarium-3s.bmp, prints its path, and returns true. With the option, it then also saves aquarium-3s.txt, whose first line is "fish: 12" and which contains "tool bar shown: 1", and it prints that path on the next line. Without the option, the new return expression in Shoot is true straight away, so the picture, the printed line and the result are what they are now.

The probe uses -1 both for a selector it does not know and for a figure it cannot give yet, and SceneFigure returns the same value when the send fails. None of the chosen figures is ever negative in normal use, so any negative value is written as "unknown". A bare -1 in the file would look like a count. An unknown figure does not make the shot fail, because the picture is good and the file says honestly what is missing. A file that cannot be written is different: it was asked for, so SaveFigures reports it on stderr and Shoot returns false. That keeps the shot out of saved, which probably decides the exit code.

The figures are read after the picture is saved, so a slow answer never delays that picture. The scene keeps moving in between, so a pellet count can differ slightly from what the picture shows, which is acceptable for a diagnostic file. With nine figures and a 5000 ms limit on each, an aquarium that stops answering can hold the tool for up to 45 seconds per picture. Later pictures would then be late, but only for someone who passed --figures, and a row of unknown values is itself a useful sign of a hang.

I open the file in binary mode, so its lines end in a plain newline even though this is a Windows program. The script that reads them most likely runs on the host, where carriage returns would be a nuisance. The result of fclose counts as well as that of fputs, because a full disk may only show up when the buffer is flushed.

A check should run the tool with --at 0.5,3 --status --figures and expect three pictures and three text files, with each .txt path printed right after its .bmp path. aquarium-status.txt should contain "status line shown: 1", since it is read before the second key S is posted. A second run without --figures should print only the .bmp paths and create no text file.

@@ -1,10 +1,11 @@
 // lr_window_shots: pictures of the running aquarium window for the run script (under Xvfb nobody
 // sees the window). Finds the "Lumareef Class" window, waits the given seconds after it appeared and
 // saves the client area as BMP files; with --status it also shows the status line (key S), saves
-// one more and hides the status line again. With --close it asks the aquarium to close (WM_APP+5,
-// which saves the settings) and waits until the window is gone.
+// one more and hides the status line again. With --figures a text file of the same name (.txt) beside
+// each picture holds the scene's figures, read just after the picture was taken. With --close it asks
+// the aquarium to close (WM_APP+5, which saves the settings) and waits until the window is gone.
 //
-//   lr_window_shots --out FOLDER [--at 3,6,10] [--status] [--wait N]
+//   lr_window_shots --out FOLDER [--at 3,6,10] [--status] [--figures] [--wait N]
 //   lr_window_shots --close
 //
 // Each saved file's path is printed on its own line, as the host sees it when it is a host path.
@@ -25,6 +26,7 @@
   std::string out;
   std::vector<double> at = {3, 6, 10};
   bool status = false;
+  bool figures = false;
   bool close = false;
   double waitSeconds = 60;  // for the window to appear
 };
@@ -63,6 +65,8 @@
       o->waitSeconds = std::atof(argv[++i]);
     } else if (a == "--status") {
       o->status = true;
+    } else if (a == "--figures") {
+      o->figures = true;
     } else if (a == "--close") {
       o->close = true;
     } else {
@@ -84,8 +88,58 @@
   return IsWindow(window);
 }
 
+// One figure of the running scene, as the aquarium itself reports it; -1 when it is unknown.
+LRESULT SceneFigure(HWND window, ESceneProbe probe)
+{
+  LRESULT value = -1;
+  if (!e2e::Send(window, RegisterWindowMessageA(kSceneProbeMessageName), probe, 0, 5000, &value))
+    return -1;
+  return value;
+}
+
+struct SFigure {
+  ESceneProbe probe;
+  const char* label;
+};
+
+// What --figures writes, one line each, in this order.
+const SFigure kFigures[] = {
+    {PROBE_FISH, "fish"},
+    {PROBE_BUBBLES, "bubbles"},
+    {PROBE_PELLETS, "pellets"},
+    {PROBE_PELLETS_BITTEN, "pellets eaten"},
+    {PROBE_DASHES, "dashes"},
+    {PROBE_STATUS_VISIBLE, "status line shown"},
+    {PROBE_HELP_SHOWN, "help shown"},
+    {PROBE_TOOLBAR_VISIBLE, "tool bar shown"},
+    {PROBE_WIRE_FRAME, "wire frame"},
+};
+
+// Saves the figures as "label: value" lines in a text file named like the picture.
+bool SaveFigures(HWND window, const std::string& folder, const std::string& hostFolder,
+                 const std::string& picture)
+{
+  const std::string name = picture.substr(0, picture.rfind('.')) + ".txt";
+  std::string text;
+  for (const SFigure& figure : kFigures) {
+    const LRESULT value = SceneFigure(window, figure.probe);
+    text += std::string(figure.label) + ": " + (value < 0 ? "unknown" : std::to_string(value)) + "\n";
+  }
+  std::FILE* file = std::fopen((folder + name).c_str(), "wb");
+  bool written = file != nullptr && std::fputs(text.c_str(), file) >= 0;
+  if (file != nullptr && std::fclose(file) != 0)
+    written = false;
+  if (!written) {
+    std::fprintf(stderr, "lr_window_shots: could not save %s\n", name.c_str());
+    return false;
+  }
+  std::printf("%s%s\n", hostFolder.c_str(), name.c_str());
+  std::fflush(stdout);
+  return true;
+}
+
 bool Shoot(HWND window, const std::string& folder, const std::string& hostFolder,
-           const std::string& name)
+           const std::string& name, bool figures)
 {
   e2e::CImage image;
   if (!e2e::CaptureWindow(window, &image) || !e2e::SaveBmp(image, folder + name)) {
@@ -94,17 +148,7 @@
   }
   std::printf("%s%s\n", hostFolder.c_str(), name.c_str());
   std::fflush(stdout);
-  return true;
-}
-
-// The aquarium's own word on whether the status line is drawn: 1 shown, 0 hidden, -1 unknown.
-LRESULT StatusLineShown(HWND window)
-{
-  LRESULT shown = -1;
-  if (!e2e::Send(window, RegisterWindowMessageA(kSceneProbeMessageName), PROBE_STATUS_VISIBLE, 0, 5000,
-                 &shown))
-    return -1;
-  return shown;
+  return !figures || SaveFigures(window, folder, hostFolder, name);
 }
 
 int Close()
@@ -126,7 +170,8 @@
 {
   SOptions o;
   if (!ParseOptions(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: lr_window_shots --out FOLDER [--at 3,6,10] [--status] [--wait N]\n"
+    std::fprintf(stderr, "usage: lr_window_shots --out FOLDER [--at 3,6,10] [--status]\n"
+                         "                       [--figures] [--wait N]\n"
                          "       lr_window_shots --close\n");
     return 2;
   }
@@ -151,16 +196,16 @@
       break;
     char name[32];
     std::snprintf(name, sizeof name, "aquarium-%gs.bmp", t);
-    saved += Shoot(window, folder, hostFolder, name);
+    saved += Shoot(window, folder, hostFolder, name, o.figures);
   }
   if (o.status && IsWindow(window)) {
     e2e::PostKey(window, 'S');
     const double t = (o.at.empty() ? 0 : o.at.back()) + 1.5;
     if (WaitUntil(window, origin, t)) {
-      if (StatusLineShown(window) != 1)
+      if (SceneFigure(window, PROBE_STATUS_VISIBLE) != 1)
         std::fprintf(stderr, "lr_window_shots: the aquarium does not report its status line shown "
                              "after key S\n");
-      saved += Shoot(window, folder, hostFolder, "aquarium-status.bmp");
+      saved += Shoot(window, folder, hostFolder, "aquarium-status.bmp", o.figures);
     }
     e2e::PostKey(window, 'S');
   }
